The progress shown during an installation can be far from what is on the disk. An installer that switches back and forth between two files has both counted again at each switch. A file written under a temporary name and then renamed can drop out of the count, and so can files written in a burst that overflows the change watch. The progress should follow the bytes that the installer's files hold now, with each file counted once. Files it deletes should stop counting, even if the percentage then falls. Players judge the remaining time by this number.

The installed size has two parts today. `installedBytes_` accumulates the sizes of files the installer has moved on from, and `measuredFile_` names the file seen growing last, whose size the progress timer reads live. When a `FILE_ACTION_MODIFIED` notice names another file, `Measure` adds the previous file's size to `installedBytes_` and makes the new path the measured one. This is right only for an installer that finishes one file before it starts the next and never comes back.

The cause of the wrong totals is that `installedBytes_` is a bare sum with no memory of what went into it. Take `a.dat` at 5 MB and `b.dat` at 3 MB, both at their final size, with notices arriving in the order a, b, a, b. The first notice adds 0, the second adds 5, the third adds 3 and the fourth adds 5. The sum is then 13 MB, and the timer adds 3 MB for `b.dat`, so it works with 16 MB where the disk holds 8. Against an expected size of 20 MB the ratio is 0.8 instead of 0.4, and each further switch makes it worse.

Renames go wrong in the other direction. If a 40 MB `pack.tmp` is written and renamed to `pack.dat`, the rename notices are ignored, because only `FILE_ACTION_MODIFIED` is handled. When the installer moves on, `FileSize` is asked about `pack.tmp`, which no longer exists, so it probably yields 0 and the 40 MB never reach the sum. A file moved into the tree from elsewhere, which may be announced only as added, is passed over in the same way.

The third gap is the overflow case. When the result has zero bytes, the loop simply continues, and the existing comment admits that those notices are lost. If 200 files of 1 MB are written entirely within such a gap, none of them is counted. An installer that unpacks many small files is the likeliest to cause this.

I want to replace the bare sum with a record of the size held for each file. `FileSizes` maps a path to its last known size and maintains the total, so setting a path twice replaces its old size. The map compares paths with `_wcsicmp`, as the present test against `measuredFile_` does, so two spellings of one path that differ in case are one entry. The record can be a local variable of `Measure`, because only the measuring thread needs it, and the class's members stay as they are.

I keep the split between the sum and the live file, because a large file that grows for minutes should still move the progress at each timer tick. The rule becomes that `sizes` holds every counted file except `measuredFile_`. On a switch, the previous file goes into the record with its current size, the new file is taken out of it, and `installedBytes_` is set to the total. In the a, b, a, b example, the third notice leaves 3 MB in the record while `a.dat` is measured live, and the fourth leaves 5 MB while `b.dat` is. The timer gets 8 MB both times, a ratio of 0.4.

A removal or the old name of a rename takes the path out of the record, and clears `measuredFile_` if that was the live file. The other notices about an existing file, including the new name of a rename and an added file, make it the live file. For `pack.tmp`, the old name goes and `pack.dat` is measured at 40 MB, and it enters the record with that size when the next file appears. The percentage can now fall when an installer deletes its temporary files. I accept that, since the number is meant to describe what is on the disk. The reverse cost is that an older file which the installer merely renames is counted too.

A lost batch of notices cannot be reconstructed from the watch, so the tree itself has to be read. `CollectInstalledFiles` walks it and takes files created at or after the moment `Measure` began, plus files already in the record. The creation time separates this installation from games that were there before. The second condition keeps an older file that the installer has overwritten, whose creation time may not change. The walk does not enter folders that are reparse points, so a link cannot lead it in circles or out of the tree.

I considered simply enlarging `kNotifyBufferBytes`. That makes an overflow rarer but leaves the count wrong once one happens. Walking the tree at every timer tick instead of watching it would also be correct, but it would read the whole games folder every second even for an installer that writes one large file. Using the watch normally and the walk as a fallback keeps the usual case cheap.

A heavy burst could overflow the buffer again and again, and a walk for each overflow would compete with the installer for the disk. I therefore wait 500 ms before a walk, so several overflows in quick succession cost one. The wait is on the stop event, as in the existing retry after a failed `ReadDirectoryChangesW`. Windows keeps collecting changes for the directory handle between reads, so what happens meanwhile arrives with the next read or shows up as another overflow, which leads to another walk.

The same walk handles a renamed folder. The system reports the folder's new name but not the files inside it, so the record would still hold them under paths that no longer exist. When the new name of a rename turns out to be a directory, I set `recount`, finish the notices of that batch and then walk. Files created during the installation are found under their new paths, and the stale entries vanish because the result replaces the old record. A newly added folder does not start a walk, since installers create many folders and their files normally produce notices of their own.

Stopping needs attention because the worker joins this thread. The walk checks the stop event at each folder and gives up when it is signalled, so the join waits for at most one folder listing. When the loop ends from the pause or from the walk, the last read has already completed and no new one has been issued, so nothing can still write into `buffer` or `overlapped`. `CancelIo` remains necessary only where it is today.

The timer has a small inconsistency of its own. It copies `installedBytes_` before it takes `lock_` and reads `measuredFile_` afterwards. If the measuring thread switches from a 5 MB file to a new 1 MB file in between, the timer combines the old sum of 0 with the new file and gets 1 MB instead of 6. Since the two values now move together, in both directions, I read both under the lock. The walk itself runs without `lock_`, which is held only to publish its result, so neither the timer nor a cancel waits for it.

A test should use an installer that appends alternately to two files and then stays alive for a few timer ticks, and check that the percentage matches their combined size. A second should write a file, rename it, write another and expect both to count, with a variant that renames the containing folder. A third should delete a counted file and expect the percentage to drop. An overflow is hard to force reliably, so that test should write many small files quickly and check only the settled value after the pause. Sequential writing should keep giving the values it gives now.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <map>
+#include <utility>
 
 #include "confined_delete.h"
 #include "code_admission.h"
@@ -18,6 +20,8 @@
 constexpr wchar_t kWindowClass[] = L"QorvinDeskaraGameSetup";
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr DWORD kNotifyBufferBytes = 10240;
+// How long the measuring thread lets a burst of changes go by before it reads the tree itself.
+constexpr DWORD kRecountPauseMs = 500;
 
 // Unlike the store helper, this one also strips the slash of a drive root: "C:\" becomes "C:".
 std::wstring WithoutFinalSlash(std::wstring path) {
@@ -46,6 +50,59 @@
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The last known size of each file an installation has laid out, and their sum. Setting a path
+// again replaces its size, so no file is counted twice.
+class FileSizes {
+ public:
+  void Set(const std::wstring& path, uint64_t size) {
+    uint64_t& held = sizes_[path];
+    total_ = total_ - held + size;
+    held = size;
+  }
+  void Remove(const std::wstring& path) {
+    const auto found = sizes_.find(path);
+    if (found == sizes_.end()) return;
+    total_ -= found->second;
+    sizes_.erase(found);
+  }
+  bool Holds(const std::wstring& path) const { return sizes_.count(path) != 0; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  std::map<std::wstring, uint64_t, PathLess> sizes_;
+  uint64_t total_ = 0;
+};
+
+// Puts into `found` the files below `folder` that were created at or after `since` or that `known`
+// holds already. Linked folders are not entered. Returns false when `stop` ended the walk early.
+bool CollectInstalledFiles(const std::wstring& folder, const FILETIME& since, const FileSizes& known, HANDLE stop,
+                           FileSizes* found) {
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return true;  // deleted meanwhile, or not readable
+  std::vector<std::wstring> subFolders;
+  do {
+    const std::wstring name = data.cFileName;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const bool linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (name != L"." && name != L".." && !linked) subFolders.push_back(path);
+    } else if (CompareFileTime(&data.ftCreationTime, &since) >= 0 || known.Holds(path)) {
+      found->Set(path, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  for (const std::wstring& sub : subFolders) {
+    if (!CollectInstalledFiles(sub, since, known, stop, found)) return false;
+  }
+  return true;
 }
 
 // Files of 16 MiB or more are refused. An empty file succeeds with empty bytes, which
@@ -294,10 +351,14 @@
   return 0;
 }
 
-// Counts a file's size into the installed bytes once the installer has moved on to another
-// file; the file being written now is measured by the progress timer.
+// Keeps the installed bytes at the sum of the files the installer has laid out, each counted once
+// however often the installer returns to it. The file written last is left out of that sum: the
+// progress timer measures it while it grows.
 void CGameSetup::Measure(HANDLE directory, HANDLE stop, const std::wstring& games) {
   std::vector<DWORD> buffer(kNotifyBufferBytes / sizeof(DWORD));
+  FileSizes sizes;  // the counted files except measuredFile_
+  FILETIME since;
+  GetSystemTimeAsFileTime(&since);
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return;
@@ -321,22 +382,33 @@
       break;
     }
     DWORD bytes = 0;
-    // Zero bytes means the changes overflowed the buffer; those notices are lost and the next read
-    // starts afresh.
-    if (!GetOverlappedResult(directory, &overlapped, &bytes, FALSE) || bytes == 0) continue;
+    // Zero bytes means the changes overflowed the buffer; those notices are lost, so the files are
+    // counted from the tree itself below.
+    bool recount = !GetOverlappedResult(directory, &overlapped, &bytes, FALSE) || bytes == 0;
+    if (recount) bytes = 0;
     const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
-    for (DWORD offset = 0;;) {
+    for (DWORD offset = 0; offset < bytes;) {
       const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-      // Only writes to files count. When a new file appears, the previous one's final size is
-      // added: while a.dat (5 MB) is written nothing is counted, and the first write to b.dat adds
-      // 5 MB. The first file finds measuredFile_ empty, whose size is 0.
-      if (notice->Action == FILE_ACTION_MODIFIED) {
-        const std::wstring path = games + L"\\" + std::wstring(notice->FileName, notice->FileNameLength / sizeof(WCHAR));
+      const std::wstring path = games + L"\\" + std::wstring(notice->FileName, notice->FileNameLength / sizeof(WCHAR));
+      if (notice->Action == FILE_ACTION_REMOVED || notice->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (_wcsicmp(path.c_str(), measuredFile_.c_str()) == 0) measuredFile_.clear();
+        sizes.Remove(path);
+        installedBytes_ = sizes.Total();
+      } else {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          // The files inside a renamed folder get no notices of their own.
+          if (notice->Action == FILE_ACTION_RENAMED_NEW_NAME) recount = true;
+        } else if (attributes != INVALID_FILE_ATTRIBUTES) {
           std::lock_guard<std::mutex> hold(lock_);
+          // When another file appears, the previous one is entered with its size and the new one
+          // is taken out: the first write to b.dat enters a.dat (5 MB), and a return to a.dat
+          // enters b.dat and takes the 5 MB out again, as the timer now measures a.dat.
           if (_wcsicmp(path.c_str(), measuredFile_.c_str()) != 0) {
-            installedBytes_ += FileSize(measuredFile_);
+            if (!measuredFile_.empty()) sizes.Set(measuredFile_, FileSize(measuredFile_));
+            sizes.Remove(path);
+            installedBytes_ = sizes.Total();
             measuredFile_ = path;
           }
         }
@@ -344,6 +416,17 @@
       // The second test stops at a chain that points past the bytes actually returned.
       if (notice->NextEntryOffset == 0 || offset + notice->NextEntryOffset >= bytes) break;
       offset += notice->NextEntryOffset;
+    }
+    if (recount) {
+      // The pause lets one walk answer for several overflows in a row. No read is pending here, so
+      // the loop may end without CancelIo.
+      if (WaitForSingleObject(stop, kRecountPauseMs) == WAIT_OBJECT_0) break;
+      FileSizes found;
+      if (!CollectInstalledFiles(games, since, sizes, stop, &found)) break;
+      std::lock_guard<std::mutex> hold(lock_);
+      found.Remove(measuredFile_);
+      sizes = std::move(found);
+      installedBytes_ = sizes.Total();
     }
   }
   CloseHandle(overlapped.hEvent);
@@ -500,10 +583,11 @@
   switch (message) {
     case WM_TIMER: {
       if (!installing_) return 0;
-      uint64_t installed = installedBytes_;
+      uint64_t installed = 0;
       {
+        // Both are read under one lock: the measuring thread moves files between them.
         std::lock_guard<std::mutex> hold(lock_);
-        installed += FileSize(measuredFile_);
+        installed = installedBytes_ + FileSize(measuredFile_);
       }
       // Example: 150 MB installed of 300 MB gives 50. A ratio of 1 or more, and an expected size
       // of 0, give 99, so only kInstalled shows the installation as complete.
